When the controllers' file carries the same connection id on two different controllers and the manager confirms both unchanged, we write the shared id back, so the proxy is handed two connections under one id. Each confirmed controller should end up with an id of its own: the one confirmed first keeps the shared id, the other gets a fresh one, and a warning names both. An id must not be replaced when its other holder is not confirmed. Also, an entry that has no id in the file should get just one new id, even if the message repeats that controller.

MergeConnection decides the connection id in one expression. If an entry of the same controller with equal settings exists and its id is not negative, config.id takes that id; otherwise it takes next_id_++. The expression looks at the matched entry alone. It never asks whether another entry already stands under the same number, so it relies on the ids in the file being distinct.

Nothing guarantees that. Other programs of the host may write the controllers' file too, and a copied connection element with a changed address is enough to repeat an id. Suppose the file has controllers A and B, both with id 3, so that next_id_ starts at 4. A message that confirms A and B unchanged gives config.id 3 for A and 3 again for B. ConfigViewUpdateConnID then receives 3 for both, and the duplicate goes back into the tree. Every later message with the same two controllers repeats this, so the file does not heal by itself.

The rule I want is that an id stays with the first controller the message confirms under it. For the example, A finds no marked entry of another controller with id 3 and keeps it. When B is merged, A is marked seen and holds 3, so B gets 4 and next_id_ becomes 5. An unchanged controller whose id is not shared goes through the same check, finds no holder and keeps its id, which matters because a stable id is the purpose of looking for an equal entry at all.

I considered resolving duplicates while the file is read, by dropping the id of the second entry that carries it. That is simpler, but it decides too early. If the message confirms only B, A is going to be purged, and B would have lost its id to an entry that does not survive. Restricting the check to entries with the seen mark avoids this: with A unconfirmed, B keeps 3. Giving all entries new numbers would also remove duplicates, but it would change ids that are perfectly good.

The check must also ignore entries of the same controller. The file may have older and newer settings of one controller under one id, and the message may mention both. The loop after the id assignment takes the seen mark from every entry of that controller anyway, so an earlier one is no real competitor. I therefore count a holder only if same->SameController(entry) is false. This also excludes the matched entry itself, which is already marked when a message repeats a controller.

A second detail has to change with this. When an equal entry exists, the function sets same->seen and returns, but the id it has just chosen is not stored in that entry. Today this shows for an entry without an id: with next_id_ at 8, the first mention gives 8, same->id remains -1, and a second mention in the same message gives 9. With reassigned ids the gap would be worse, because B would still claim 3 in connections_ while the tree says 4, and a repeated B would be given 5. Setting same->id to config.id keeps both in step, so the entry without an id stays at 8 and B stays at 4.

I put the decision into a free function in the unnamed namespace, which takes the list, the match and a pointer to next_id_. The class declaration can then stay as it is, and the rule can be read in one place. When an id is replaced, the function logs a warning with the old id, both controllers and the new id, since a changed connection id is something an operator may want to explain. The comment that promises an unchanged controller its id needs the exception as well.

A test should start from a file with two controllers under id 3 and confirm both, expecting 3 for the first in message order and 4 for the second. It should also confirm only the second and expect 3. A third case should have an entry without an id that the message mentions twice, and expect a single new id. Lists whose file has distinct ids should give the same ids as before, which existing tests probably cover already.

@@ -6,12 +6,14 @@
  * node id, writes the file and has the proxy read it again. connections_ and the
  * "config.connectionList" subtree are kept in step, because each add or purge goes through
  * ConfigViewUpdateConnID as well. The seen flag marks entries confirmed by this message, and
- * next_id_ hands out ids above those already in the file.
+ * next_id_ hands out ids above those already in the file. If the file has one id on several
+ * controllers, the first one that the message confirms keeps it and the others get new ids.
  */
 #include "app/controller/controller_list_handler_task.h"
 
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <list>
 #include <optional>
 
 #include "app/controller/controller_context.h"
@@ -58,6 +60,24 @@
     result.address = group.address(0);
   }
   return result;
+}
+
+// The connection id for a controller of the message; `same` is its equal entry in `connections`, or
+// the end. The id of that entry is kept unless it has none or a confirmed entry of another
+// controller holds the same id, which happens when the file has an id twice.
+int ConnectionIdFor(const std::list<ConnConfig>& connections, std::list<ConnConfig>::const_iterator same,
+                    int* next_id) {
+  if (same == connections.end() || same->id < 0) return (*next_id)++;
+  // Unseen entries do not count, since they may be purged. Entries of the same controller do not
+  // count either, since they lose their mark when this one is merged.
+  const auto holder = std::find_if(connections.begin(), connections.end(), [&](const ConnConfig& entry) {
+    return entry.seen && entry.id == same->id && !same->SameController(entry);
+  });
+  if (holder == connections.end()) return same->id;
+  const int id = (*next_id)++;
+  ZLOG_WARN("[%s] Connection id [%d] of [%s] is already used by [%s], assigning id [%d]", __func__, same->id,
+            same->ToString().c_str(), holder->ToString().c_str(), id);
+  return id;
 }
 
 }  // namespace
@@ -201,13 +221,14 @@
   // the uuid; the value is used only in the log.
   const int way = config.uuid.empty() ? 2 : 1;
   // Only an entry for the same controller with equal settings counts as the same, so an unchanged
-  // controller keeps its connection id.
+  // controller keeps its connection id, unless another confirmed controller holds that id.
   const auto same = std::find_if(connections_.begin(), connections_.end(), [&](const ConnConfig& entry) {
     return config.SameController(entry) && config == entry;
   });
   // Example: with no match and next_id_ at 8, the entry gets id 8 and next_id_ becomes 9. An entry
-  // without an id also gets a new one.
-  config.id = same != connections_.end() && same->id >= 0 ? same->id : next_id_++;
+  // without an id also gets a new one. With two controllers under id 3 in the file, the second one
+  // confirmed gets the new id.
+  config.id = ConnectionIdFor(connections_, same, &next_id_);
   // The tree gets the new element first. A stale element of the same controller stays in the tree
   // until UpdateControllerInfo purges its entry.
   ConfigViewUpdateConnID(config, Operation::kAdd, config.id);
@@ -222,6 +243,9 @@
   }
   if (same != connections_.end()) {
     same->seen = true;
+    // The id may be new. The entry takes it, so that it agrees with the tree and a repetition of
+    // the controller in this message finds it.
+    same->id = config.id;
     ZLOG_INFO("[%s] (%d) Updated connection : [%s]", __func__, way, same->ToString().c_str());
     return;
   }
